When `loadConfig` throws partway through, for example because `dbname` is missing or `partition_records` is not a number, the contiguous store keeps the settings read up to that point. It is left with the new home directory beside the old database name, or a new byte limit beside an old record limit, and a later `open` would work on that mixture. A `loadConfig` that throws should leave the store's settings and candidate partition paths as they were before the call. A successful load, the warnings for refused values and the exceptions themselves should stay the same.

`loadConfig` reads the configuration key by key and writes each result straight into the store. `dbHome` is assigned from the `home` key, then `dbName` from `dbname`, then `dbType`, then the count, the tuning options, the two limits and finally the candidate paths. Several of these reads can throw, and each throw leaves everything assigned before it in place.

The present comment on `home` and `dbname` says that a missing key throws POCO's not-found exception and that `ScopedLock` releases `mutex` as it leaves. That takes care of the lock, but not of the members. The comment above it promises that a concurrent `open` sees the settings either before the read or after it. With a throw in the middle there is a third state, which is neither, and the next `open` can see it as soon as the mutex is free.

A concrete case is a store whose `dbHome` is `/data/old` and whose `dbName` is `a`, given a configuration with `home` set to `/data/new` and no `dbname`. Under the present lines `dbHome` becomes `/data/new`, the second `getString` throws, and the store is left with `/data/new` and `a`. Nobody has asked for that pair, and an `open` with a creating mode would probably make a fresh database there. Under the new lines the same exception passes out and the store still holds `/data/old` and `a`.

The limits show the same thing later in the function. Take `partition_megabytes` set to 512 and `partition_records` set to `many`. Today `partitionBytes` is already 536870912 when `getInt` throws on the second key, while `partitionRecords` keeps its old value. With the new lines both limits keep their old values, and so do the home, the name, the type, the tuning options and the partition count that were read before them.

The cure is to separate reading from taking over. I collect the results in a small struct, `LoadedSettings`, which lives on the stack of `loadConfig`, and I touch the members only when the last key has been read. The three numbers start at the store's current values, so an absent or refused limit carries the old number through to the end. The four texts are each filled by a read, so they need no starting value.

I consider the opposite approach, which is to save the old members, write as today and restore them in a `catch (...)` block that rethrows. It needs the same number of copies, and it adds a second path that has to list every member correctly. Reading first needs no recovery path, because when a read throws there is nothing to undo. I also prefer it to probing the keys with `hasProperty` beforehand, since a key can be present and still fail to parse.

The takeover must not throw either, or the problem only moves a few lines down. Copying a string can run out of memory, so the four texts are swapped into the members. These strings use `basic_xal`, whose instances all compare equal, so a swap exchanges their contents without allocating. The count and the two limits are plain integer assignments.

The candidate paths need a little more care. They accumulate: a second `loadConfig` adds to the candidates, and that has to stay so. Inserting into `dbPaths` directly allocates on every insert, and `configuredPartitionPaths` lets the configuration's exceptions pass. I therefore copy the set, insert into the copy and swap it in together with the rest. I declare the copy with `decltype(dbPaths)`, so that it follows the member's own type without repeating it here.

One dependency is easy to miss. The call to `configuredPartitionPaths` takes the partition count, and today it sees the freshly loaded one because `partitions` has already been overwritten. Since the member now changes only at the end, the call has to take `loaded.partitions`. If it kept using the member, a configuration that raises the count from 2 to 5 would lose the paths with index 2, 3 and 4.

The two limit blocks have the same shape: check `hasProperty`, read with `getInt`, warn on a value of 0 or below, otherwise store. As I am redirecting both of them anyway, I move that shape into `readLimit`, which reports whether there is a limit to take. The callers differ in their unit and in how the warning names the value kept, so the caller passes that value as text. `readText` does the same small service for `dbtype` and `tune_options`, which both default to their current value.

The warning texts have to come out unchanged. With a current limit of 8589934592 bytes and `partition_megabytes` set to -5, the present line ends in `keep 8589934592 bytes`, and the new one does too, because the caller passes the number followed by ` bytes`. For the record limit the text is the bare number, as `%u` prints it today. A warning still goes out at the moment its key is read, so one that precedes a throw is still printed, and what it says about the kept value remains true.

The mutex stays held for the whole function. Reading the configuration outside it would shorten the time it is held, but the current members serve as defaults, and a setter running between the read and the takeover would then have its value overwritten by a stale one. Holding `mutex` throughout avoids that, and the promise to a concurrent `open` now holds for a failed load as well.

For a load that succeeds the outcome does not change. The keys are read in the same order, so a configuration with two faults still raises the same exception first. A value of 2 for `partition_megabytes` still gives 2097152 bytes, and the function still returns `RC_OK`. The code that opens a store from a configuration makes a new `SKV_ContMKCStg` for it, so it probably discards the store on an exception. The gain is for a caller that keeps its store and loads again.

A test should load a complete configuration, then load a second one that changes the home and lacks `dbname`, expect the not-found exception, and check through the getters that the old home and name are still there. A second case should put an unreadable `partition_records` after valid values for the other keys and compare `getPartitionBytes` and `getPartitionRecords` with their values before the call. A third should load two good configurations with different partition paths and check that both sets remain candidates, which guards the copy and swap.

@@ -30,6 +30,43 @@
   // every store that has no comparator set.
   static const BytewiseKComparator bytewise;
   return cmp != nullptr ? *cmp : bytewise;
+}
+
+// What loadConfig has read so far, kept apart from the store until the last key has been read.
+// The numbers start at the store's current values, which an absent or refused limit keeps.
+struct LoadedSettings {
+  LoadedSettings(uint32_t count, uint64_t bytes, uint32_t records)
+      : partitions(count), partitionBytes(bytes), partitionRecords(records) {}
+
+  xstring home;
+  xstring name;
+  xstring type;
+  xstring tuneOptions;
+  uint32_t partitions;
+  uint64_t partitionBytes;
+  uint32_t partitionRecords;
+};
+
+// The text under key, or the current one when the key is absent.
+xstring readText(const Poco::Util::AbstractConfiguration& config, const std::string& key,
+                 const xstring& current) {
+  return xstring(config.getString(key, std::string(current.data(), current.size())));
+}
+
+// Reads an optional limit. True with the value in *limit when it is positive; false when the key
+// is absent or, after a warning that names the value kept, when the limit is 0 or below. A present
+// key that cannot be read as a number throws from getInt.
+bool readLimit(const char* place, const Poco::Util::AbstractConfiguration& config,
+               const std::string& key, const std::string& kept, int* limit) {
+  if (!config.hasProperty(key)) return false;
+  const int n = config.getInt(key);
+  if (n <= 0) {
+    contPrintWrn(place, "Ignore %s=%d: the limit must be positive; keep %s", key.c_str(), n,
+                 kept.c_str());
+    return false;
+  }
+  *limit = n;
+  return true;
 }
 }  // namespace
 
@@ -75,13 +112,16 @@
   // The whole read runs under `mutex`, so an open that runs at the same time sees the settings
   // either before it or after it.
   ScopedLock lock(mutex);
+  // Every value is read into `loaded` first. The members change only after the last read, so an
+  // exception on the way leaves the store's settings as they were.
+  LoadedSettings loaded(partitions, partitionBytes, partitionRecords);
   // "home" and "dbname" have no default: a missing key throws POCO's not-found exception, and
   // ScopedLock releases `mutex` as it leaves.
-  dbHome = xstring(config.getString(name + ".home"));
-  dbName = xstring(config.getString(name + ".dbname"));
+  loaded.home = xstring(config.getString(name + ".home"));
+  loaded.name = xstring(config.getString(name + ".dbname"));
   // "dbtype" and "tune_options" default to their current values, so an absent key keeps the
   // constructor's value or a setter's value.
-  dbType = xstring(config.getString(name + ".dbtype", std::string(dbType.data(), dbType.size())));
+  loaded.type = readText(config, name + ".dbtype", dbType);
   {
     const std::string key = name + ".partitions";
     // The default is the current count, capped at INT_MAX to fit getInt. For example "3" sets 3
@@ -92,38 +132,37 @@
       contPrintWrn(PLACE, "Ignore %s=%d: a partition count is not negative; keep %u", key.c_str(),
                    n, partitions);
     else
-      partitions = static_cast<uint32_t>(n);
-  }
-  tuneOptions = xstring(config.getString(name + ".tune_options",
-                                         std::string(tuneOptions.data(), tuneOptions.size())));
+      loaded.partitions = static_cast<uint32_t>(n);
+  }
+  loaded.tuneOptions = readText(config, name + ".tune_options", tuneOptions);
   {
     const std::string key = name + ".partition_megabytes";
-    // hasProperty is checked first, so an absent key keeps the current limit; a present key that
-    // cannot be read as a number throws from getInt.
-    if (config.hasProperty(key)) {
-      const int mb = config.getInt(key);
-      if (mb <= 0)
-        contPrintWrn(PLACE, "Ignore %s=%d: the limit must be positive; keep %llu bytes",
-                     key.c_str(), mb, static_cast<unsigned long long>(partitionBytes));
-      else
-        partitionBytes = static_cast<uint64_t>(static_cast<int64_t>(mb)) * 1048576ULL;
-    }
+    int mb = 0;
+    if (readLimit(PLACE, config, key, std::to_string(partitionBytes) + " bytes", &mb))
+      loaded.partitionBytes = static_cast<uint64_t>(mb) * 1048576ULL;
   }
   {
     const std::string key = name + ".partition_records";
-    if (config.hasProperty(key)) {
-      const int records = config.getInt(key);
-      if (records <= 0)
-        contPrintWrn(PLACE, "Ignore %s=%d: the limit must be positive; keep %u", key.c_str(),
-                     records, partitionRecords);
-      else
-        partitionRecords = static_cast<uint32_t>(records);
-    }
+    int records = 0;
+    if (readLimit(PLACE, config, key, std::to_string(partitionRecords), &records))
+      loaded.partitionRecords = static_cast<uint32_t>(records);
   }
   // Paths are only added here, never removed, so a second loadConfig adds to the candidates;
-  // _closeLocked clears them.
-  for (const std::string& path : configuredPartitionPaths(config, name, partitions))
-    dbPaths.insert(xstring(path));
+  // _closeLocked clears them. They are added to a copy, because reading them or inserting one can
+  // still throw. The count just read decides which paths belong to the configuration.
+  decltype(dbPaths) paths(dbPaths);
+  for (const std::string& path : configuredPartitionPaths(config, name, loaded.partitions))
+    paths.insert(xstring(path));
+  // Everything has been read. The swaps and the integer assignments below do not throw, so the
+  // store takes over the whole configuration.
+  dbHome.swap(loaded.home);
+  dbName.swap(loaded.name);
+  dbType.swap(loaded.type);
+  tuneOptions.swap(loaded.tuneOptions);
+  partitions = loaded.partitions;
+  partitionBytes = loaded.partitionBytes;
+  partitionRecords = loaded.partitionRecords;
+  dbPaths.swap(paths);
   // Every failure is an exception or a warning, so the return value is always RC_OK.
   return RC_OK;
 }
